In the benchmark's upload sink, `Serve` repeats itself. The bookkeeping for received body bytes is written out twice, and the two replies are sent by near-identical calls, one of which relies on a hand-counted length. Please remove this repetition so that the byte count and the reply lengths cannot drift apart. What the sink sends, counts and waits for must stay exactly the same.

After the request head is complete, `Serve` treats the body in two stages. The bytes that arrived together with the head are stored in `Early`, subtracted from `Remaining` and added to `BodyBytes`. A `while` loop then receives the rest and applies the same two updates to `N`. Both stages do one job, namely accounting for a block of body bytes, so any change to the counting has to be made twice. `BodyBytes` is a public counter that the measured rate probably depends on, so a mismatch between the two copies would distort a figure without failing visibly.

The replies have a similar problem. Both go out through `::send` with `MSG_NOSIGNAL` and a discarded result, but each finds its length differently. The interim reply passes the literal 25, while the final one uses a named array and `sizeof Reply - 1`. The number 25 is correct today, but anyone who alters that text must recount it by hand. I want one small private helper, `SendText`, that takes the text as a `const std::string&` and derives the length from it. The temporary string costs next to nothing beside a large upload, and this needs no further include. The helper still makes a single `::send` call and ignores its result, as both calls do now.

For the body, I treat the bytes that came with the head as the first block. `N` starts as `Head.size() - End - 4`, and a `do`/`while` loop accounts for `N` before deciding whether to receive more. I considered a helper for just the two updates, but it would need `Remaining` by reference and would still leave two call sites. With the single loop, the accounting stands in one place and the separate `break` disappears.

The order inside the loop condition matters. `Remaining > 0` has to be tested before `::recv`, because a receive after the last body byte would wait for data that the client does not intend to send. Suppose the content length is 100 and 30 bytes came with the head. The present lines leave 70 remaining, and one receive of 70 brings that to 0 with `BodyBytes` raised by 100. The new loop accounts for 30, receives 70, accounts for those and stops with the same totals. If the length is 10 and all 10 bytes came early, both forms reach 0 without calling `::recv`.

When no body bytes came with the head, the first pass adds 0, which changes nothing. When `::recv` returns 0 or less, the loop ends before that value can reach the counters, just as the `break` ensures now, and the final reply is still attempted. A test of the sink should pin down a body split between head and later receives, a body that arrives entirely with the head, and a client that closes early. It should also compare both replies byte for byte, with 25 bytes for the interim one.

@@ -64,6 +64,11 @@
                 std::thread([this, Fd] { Serve(Fd); }).detach();
         }
     }
+    // Sends Text in one call. A client that has gone away is no concern of the sink, so the result
+    // is ignored.
+    static void SendText(int Fd, const std::string& Text) {
+        (void)!::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
+    }
     void Serve(int Fd) {
         std::vector<char> Buf(1 << 20);
         std::string Head;
@@ -82,19 +87,15 @@
             if (const size_t P = Head.find(Name); P != std::string::npos)
                 Remaining = std::atoll(Head.c_str() + P + std::strlen(Name));
         if (Head.find("100-continue") != std::string::npos)
-            (void)!::send(Fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-        const int64_t Early = static_cast<int64_t>(Head.size() - End - 4);
-        Remaining -= Early;
-        BodyBytes += Early;
-        while (Remaining > 0) {
-            N = ::recv(Fd, Buf.data(), Buf.size(), 0);
-            if (N <= 0)
-                break;
+            SendText(Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The first block of the body is what came along with the head (maybe nothing). Receive
+        // more only while some is due: the client keeps the connection open for the reply.
+        N = static_cast<ssize_t>(Head.size() - End - 4);
+        do {
             Remaining -= N;
             BodyBytes += N;
-        }
-        const char Reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-        (void)!::send(Fd, Reply, sizeof Reply - 1, MSG_NOSIGNAL);
+        } while (Remaining > 0 && (N = ::recv(Fd, Buf.data(), Buf.size(), 0)) > 0);
+        SendText(Fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
         ::shutdown(Fd, SHUT_WR);
         while (::recv(Fd, Buf.data(), Buf.size(), 0) > 0) {
         }
